The folder browser accepts a starting selection either as a Windows path or as an item list, but its tests select folders by path only. Programs that hand their callback an item list therefore rely on untested behaviour. Cover a callback that preselects an existing folder this way: the selection, the state of OK, the notification order, the returned folder and its display name should be checked.

BFFM_SETSELECTION has two forms: with wParam TRUE its lParam is a Windows path, and with wParam FALSE it is an item list. ScriptedFolderBrowser always sends the TRUE form when it makes a scripted choice, and the other tests here probably do the same. If the dialog misread an item list as text, or ignored it, the suite would probably still pass. ILCreateFromPath, the natural way to build such an item, is probably untested here too.

The usual way for a program to use the item-list form is to put the item in BROWSEINFO's lParam, receive it as the callback's data, and send it back when BFFM_INITIALIZED arrives. I want the test to follow that route, so I add a small callback, ItemSelectingCallback, which sends data with wParam FALSE and then passes the call on to RecordingCallback. That keeps the existing record of messages. RecordingCallback probably insists on the fixture's value 77 as its data, so I pass 77 to it explicitly instead of the item pointer. A further global holding the initial item would also work, but it would need clearing in TearDown, and lParam already exists for this purpose. Sending the message from a scripted step would be shorter, but it would miss the moment when programs normally do it.

For a concrete case, the test builds an item for P:\Data and stores it in m_info.lParam. If that lParam went straight to RecordingCallback, the pointer would merely be unexpected data and would select nothing. With ItemSelectingCallback, BFFM_INITIALIZED leads to a BFFM_SETSELECTION with FALSE and the item. When the scripted step runs, FolderBrowserSelection should give "P:\Data" and OK should be enabled. The step then sends IDOK without selecting anything itself, so the returned path "P:\Data" and the display name "Data" can only come from the item list.

The order of notifications needs care. SendMessage is synchronous, so the BFFM_SELCHANGED caused by the selection re-enters the callback before the outer BFFM_INITIALIZED call is recorded. The test therefore expects BFFM_SELCHANGED with "P:\Data" first and BFFM_INITIALIZED second. I use a folder directly under the drive root with its exact spelling, because this test is about the form of the message and not about case folding or deep trees. An item for a missing folder stays out, since the interface does not say what ILCreateFromPath returns for one.

Ownership is the other point to pin down. The initial item belongs to the caller and must stay alive until SHBrowseForFolder returns, because the callback reads it while the dialog runs. I free it immediately afterwards, before looking at the result, so the path check also depends on the returned item being independent of the one passed in. The result is then freed separately with ILFree. Freeing the initial item before the null assertion on the result also avoids leaking it when that assertion fails.

@@ -53,6 +53,15 @@
     if (g_seen)
         g_seen->push_back({message, message == BFFM_SELCHANGED ? path : "", IsWindowEnabled(GetDlgItem(hwnd, IDOK)) != 0});
     return 0;
+}
+
+// Selects the item list given in BROWSEINFO's lParam, the way a program passes its start folder,
+// and records the call under the data value RecordingCallback expects.
+int CALLBACK ItemSelectingCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessage(hwnd, BFFM_SETSELECTION, FALSE, data);
+    return RecordingCallback(hwnd, message, lParam, 77);
 }
 
 class FolderBrowserTest : public ::testing::Test {
@@ -156,6 +165,35 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SHBrowseForFolder(&m_info), nullptr), "unexpected folder browser");
 }
 
+TEST_F(FolderBrowserTest, CallbackSelectsWithAnItemList)
+{
+    ScriptedFolderBrowser script;
+    // The step selects nothing itself, so the result can only come from the callback's item list.
+    script.Do([](HWND dialog) {
+        EXPECT_EQ(FolderBrowserSelection(dialog), "P:\\Data");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    LPITEMIDLIST initial = ILCreateFromPath("P:\\Data");
+    ASSERT_NE(initial, nullptr);
+    m_info.lpfn = ItemSelectingCallback;
+    m_info.lParam = (LPARAM)initial;
+    LPITEMIDLIST pidl = SHBrowseForFolder(&m_info);
+    // Freed before the result is read: the returned item must not depend on the one passed in.
+    ILFree(initial);
+    ASSERT_NE(pidl, nullptr);
+    char path[MAX_PATH];
+    EXPECT_TRUE(SHGetPathFromIDList(pidl, path));
+    EXPECT_STREQ(path, "P:\\Data");
+    EXPECT_STREQ(m_name, "Data");
+    ILFree(pidl);
+
+    ASSERT_GE(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].message, (UINT)BFFM_SELCHANGED);
+    EXPECT_EQ(m_seen[0].path, "P:\\Data");
+    EXPECT_EQ(m_seen[1].message, (UINT)BFFM_INITIALIZED);
+}
+
 // The program hides the browser's buttons and puts its own in their place.
 WNDPROC g_oldProc = nullptr;
 // Screen coordinates of the dialog's OK button, taken before it is hidden.
